The sheet placement tests only use portrait paper, so nothing checks where a sheet lands when the paper is landscape. The height then becomes the tight side: A4 overshoots it by a fraction of a pixel, and a portrait sheet has to shrink to fit it.

Please cover landscape A4 paper at 300 dpi: a landscape A4 sheet with and without hardware margins, a portrait A4 sheet with and without them, a centred label, and a sheet moved clear of a wide margin at the top or the bottom. The existing cases should stay as they are.

The placement cases describe paper in one orientation. `A4_PAPER` is 2480 by 3508 pixels, `A4_PAPER_AROUND_MARGINS` has the same size shifted by 50 pixels, and `INSIDE_MARGINS` is 2380 by 3408. The rectangles written out inside individual cases are taller than they are wide as well. `place_sheet` promises the same behaviour for any paper: actual size where the sheet fits, centred on the paper, moved inside the printable area, and scaled but never rotated when it is too large. Today that promise is checked only where the width is the short side of the paper.

This matters because the short side decides most of the outcomes. At 300 dpi an A4 sheet is about 2480.31 pixels by 3507.87 pixels. On portrait paper the excess is in the width, and the existing comment says that this fraction of a pixel is no reason to shrink. In both of the existing cases for A4 on full A4 paper, the height is slightly smaller than the paper. A version of `place_sheet` that tolerated the fraction in the width but not in the height would therefore pass both of them.

On landscape paper that weakness would show. The sheet is then about 2480.31 pixels high on paper 2480 pixels high. With the tolerance the result is `{0, 0, 1}`. Without it the scale becomes 2480 / 2480.31, about 0.99987, and a sheet meant to be printed at actual size is resampled for no reason. The present cases cannot tell these two results apart, so this is the first case I want. The scale comparison has to be tight enough to separate 0.99987 from 1, which I should confirm in the test body.

I considered running each existing case a second time with x and y swapped. That is compact, but the expected values would then come from a helper and no longer be readable in the table. It would also only mirror what is there: the existing wide margin is on the left, so swapping gives a margin at the top and none at the bottom. Explicit entries fit the table better, and each one can state its own numbers. The full landscape paper, the paper around its margins and its printable area are each used by two or more cases, so they deserve named constants next to the portrait ones.

The label case shows that centring really uses the landscape dimensions. A 100 x 150 mm label is about 1181.10 by 1771.65 pixels at 300 dpi. On portrait A4 the existing expectation is `{649, 868, 1}`. On landscape A4 the horizontal offset is (3508 - 1181.10) / 2, about 1163.45, and the vertical offset is (2480 - 1771.65) / 2, about 354.17. The expected placement is therefore `{1163, 354, 1}`. Both fractions are well below one half, so the rounding is not in doubt.

The wide margin needs two cases, because turning the paper can bring a side margin to the top or to the bottom. I use a sheet of 700 by 527 points, which is about 2916.67 by 2195.83 pixels. With 200 unprintable pixels at the top, the paper starts at y = -200 and the centred sheet would start at about -57.9, so it has to move down to 0. Horizontally the offset is about 295.67, which rounds to 296, so the placement is `{296, 0, 1}`.

With the same margin at the bottom, the centred sheet starts at about 142.08 and ends at about 2337.92, beyond the printable height of 2280. It has to move up to 2280 - 2195.83, about 84.17, so the placement is `{296, 84, 1}`. This checks the far edge, where the limit depends on the size of the sheet, whereas at the near edge the limit is simply 0. I choose 527 points because 528 points would be 2200 pixels, and a limit of exactly 80 could be disturbed by floating-point error if the code rounds down at that point.

With hardware margins the printable area is 3408 by 2380. A landscape A4 sheet is limited by its height, so the scale is 2380 / 2480.31, about 0.959556. Its width becomes about 3366 pixels, which leaves 42 pixels to share and gives x = 21. This is the existing `{0, 21, 0.959556}` with the two offsets exchanged, as it should be.

A portrait sheet on landscape paper is the counterpart of the landscape sheet on portrait paper, and it guards the rule against rotation from the other side. On the full paper the scale is 2480 / 3507.87, about 0.706981, and the sheet is centred at x = 877. Inside the margins the scale is about 0.678474 and x is about 862.58, which rounds to 863. Code that turned the sheet to fit would report a scale of 1 in the first case, so the check catches it clearly.

Each new case belongs beside the portrait case it corresponds to, so that a reader can compare the two. The existing entries keep their inputs and expected values. Their positions in the parameter list do shift, which would matter only to something that selects cases by index, and that is probably not done anywhere. The expected values follow from the documented behaviour of `place_sheet`, so the function itself needs no change.

@@ -20,6 +20,11 @@
 // The same paper with hardware margins: the printable area is where the printer's coordinates start.
 constexpr PixelRect A4_PAPER_AROUND_MARGINS{-50, -50, 2480, 3508};
 constexpr PixelRect INSIDE_MARGINS{0, 0, 2380, 3408};
+
+// The same three with the paper set to landscape: its height is the short side.
+constexpr PixelRect LANDSCAPE_PAPER{0, 0, 3508, 2480};
+constexpr PixelRect LANDSCAPE_PAPER_AROUND_MARGINS{-50, -50, 3508, 2480};
+constexpr PixelRect INSIDE_LANDSCAPE_MARGINS{0, 0, 3408, 2380};
 
 struct Case {
     std::string name;
@@ -49,9 +54,22 @@
     ::testing::Values(
         // A4 is 2480.3 pixels wide at 300 dpi: the fraction of a pixel past the paper is no reason to shrink.
         Case{"A4 on A4 paper printable to its edges", A4_PORTRAIT, 300, A4_PAPER, A4_PAPER, {0, 0, 1}},
+        // On landscape paper it is the height that goes past the paper by that fraction.
+        Case{"landscape A4 on landscape A4 paper printable to its edges",
+             A4_LANDSCAPE,
+             300,
+             LANDSCAPE_PAPER,
+             LANDSCAPE_PAPER,
+             {0, 0, 1}},
         Case{
             "A4 on A4 paper at 600 dpi", A4_PORTRAIT, 600, {0, 0, 4960, 7016}, {0, 0, 4960, 7016}, {0, 0, 1}},
         Case{"a 100 x 150 mm label centred on A4", LABEL_100_150, 300, A4_PAPER, A4_PAPER, {649, 868, 1}},
+        Case{"a 100 x 150 mm label centred on landscape A4",
+             LABEL_100_150,
+             300,
+             LANDSCAPE_PAPER,
+             LANDSCAPE_PAPER,
+             {1163, 354, 1}},
         // Centred on the paper, not on the printable area, which lies off the paper's middle here.
         Case{"a label centred on the paper beside uneven margins",
              LABEL_100_150,
@@ -65,12 +83,31 @@
              {-200, 0, 2480, 3508},
              {0, 0, 2280, 3508},
              {0, 296, 1}},
+        // Turning the paper brings a wide side margin to the top or to the bottom.
+        Case{"a sheet reaching into a wide top margin moved down",
+             {700, 527},
+             300,
+             {0, -200, 3508, 2480},
+             {0, 0, 3508, 2280},
+             {296, 0, 1}},
+        Case{"a sheet reaching into a wide bottom margin moved up",
+             {700, 527},
+             300,
+             LANDSCAPE_PAPER,
+             {0, 0, 3508, 2280},
+             {296, 84, 1}},
         Case{"A4 on A4 paper with hardware margins scaled into them",
              A4_PORTRAIT,
              300,
              A4_PAPER_AROUND_MARGINS,
              INSIDE_MARGINS,
              {0, 21, 0.959556}},
+        Case{"landscape A4 on landscape A4 paper with hardware margins scaled into them",
+             A4_LANDSCAPE,
+             300,
+             LANDSCAPE_PAPER_AROUND_MARGINS,
+             INSIDE_LANDSCAPE_MARGINS,
+             {21, 0, 0.959556}},
         Case{"A3 on A4 paper scaled down", A3_PORTRAIT, 300, A4_PAPER, A4_PAPER, {0, 0, 0.706981}},
         Case{"a landscape sheet on portrait paper scaled, not turned",
              A4_LANDSCAPE,
@@ -78,12 +115,24 @@
              A4_PAPER,
              A4_PAPER,
              {0, 877, 0.706981}},
+        Case{"a portrait sheet on landscape paper scaled, not turned",
+             A4_PORTRAIT,
+             300,
+             LANDSCAPE_PAPER,
+             LANDSCAPE_PAPER,
+             {877, 0, 0.706981}},
         Case{"a landscape sheet inside hardware margins",
              A4_LANDSCAPE,
              300,
              A4_PAPER_AROUND_MARGINS,
              INSIDE_MARGINS,
-             {0, 863, 0.678474}}));
+             {0, 863, 0.678474}},
+        Case{"a portrait sheet inside the hardware margins of landscape paper",
+             A4_PORTRAIT,
+             300,
+             LANDSCAPE_PAPER_AROUND_MARGINS,
+             INSIDE_LANDSCAPE_MARGINS,
+             {863, 0, 0.678474}}));
 
 }  // namespace
 }  // namespace brenvik
